UTF-8 text files lose more than they should when CTextFileRead meets something outside the plain two- and three-byte characters. A four-byte character, such as an emoji, reads as four unknown characters. A character broken off in the middle swallows the byte after it, even a line end or a quote, so two lines can become one.

A four-byte character should read as a single character, also where a long line is converted in pieces. A sequence that is broken off, overlong or above U+10FFFF should read as one unknown character, and the text after it should stay intact. A character cut off by the end of the file should count as unknown too.

The UTF_8 branch of readChar reads a lead byte and counts its high one bits. Two ones mean one more byte, three ones mean two more, and anything else returns 0xFFFD at once. That covers characters up to U+FFFF, but it has no case for four ones, which is how UTF-8 starts every character above that.

Take U+1F600, stored as F0 9F 98 80. The lead F0 has four ones, so the present code returns 0xFFFD having used only that byte. The next call sees 9F, which has a single high one bit, and returns 0xFFFD again, and 98 and 80 do the same. One character becomes four replacement units, and each of them is then converted to the code page as a character of its own.

The second weakness is that the following bytes are never checked. For the bytes C3 0A the branch computes (0x03<<6)|0x0A, which is 0xCA, and the line feed is gone. For E4 B8 22 it yields 0x4E22 and the quotation mark 0x22 is gone. The damaged character is lost either way, but here it takes a sound byte with it.

That byte matters to the program. The MPX import reads its file with ReadLine and keeps reading further lines while it is inside quotes. A swallowed line end joins two records, and a swallowed quote can make the import take following lines into one field. I want a damaged character to cost only itself.

For the four-byte case I let readChar hand out a surrogate pair. F0 9F 98 80 gathers the value 0x1F600, and subtracting 0x10000 leaves 0xF600. The top ten bits give 0xD83D and the low ten bits give 0xDE00. Those are the units a UTF-16 file holds for the same character, so both encodings reach the conversion with the same text.

readChar returns one unit per call, so the second half needs a place to wait. The m_pushedBack and m_hasPushedBack members already serve that purpose, because readChar returns a pushed-back unit before it touches the file. Returning the high half and leaving the low half there needs no new member and no change to the class. A single U+FFFD for the whole character would be simpler, but it would throw away a value that was read correctly and would make UTF-8 differ from UTF-16.

Sharing that slot is safe only if both uses never overlap. ReadLine pushes back the character that ended the line, and that is a carriage return or a line feed. By the time such a character arrives, any waiting low half has been returned by an earlier call. I state this at the point where ReadLine fills the slot, since the dependence is easy to miss.

For broken sequences I check that each following byte has the form 10xxxxxx. If it does not, readChar steps m_bufferPos back by one and returns U+FFFD, so the next call starts at that byte. Stepping back is valid even just after a refill: readByte increments m_bufferPos before it reads m_buffer, so after a successful read the position is at least 0 and the step leads to -1 at the lowest. C3 0A then gives 0xFFFD followed by the line feed, and E4 B8 22 gives 0xFFFD followed by the quote.

The end of the file needs separate care, because readByte returns 0 there and sets m_endOfFile. ReadLine probably discards a character that arrives with that flag set, which would make a cut-off last character vanish silently. I therefore clear the flag before returning the replacement. The next readByte finds the buffer empty, tries the file again and sets the flag again. Each such replacement has used up a real lead byte, so this cannot repeat without end.

A complete sequence can still hold a value it should not. I compare the value with the lowest one its length may have and with U+10FFFF, and I return one U+FFFD if it lies outside. Utf8Scan also keeps a lowest value so that it accepts no overlong forms, so the reader and the detection agree on that point. The lower bound is needed for four bytes in any case, because subtracting 0x10000 from a smaller value would give nonsense.

I leave three-byte forms of the surrogate values themselves alone. The present code turns ED A0 BD ED B8 80 into the units 0xD83D and 0xDE00, and the new code still does, since both values lie between 0x800 and 0xFFFF. Some exporters write characters that way, and rejecting them would make such files read worse than today. Stray continuation bytes and the bytes F8 to FF also keep giving one replacement each.

Pairs raise one more question, in ReadLine. It converts a piece as soon as the piece reaches kPieceUnits, which is 1023 units. If the 1023rd unit is a high half, the two halves go to separate conversions, and neither half is a character alone. A piece now waits for one more unit in that case and is converted at 1024 units whatever that unit is. The strict upper bound matters because a damaged UTF-16 file can hold a long run of high halves, and the piece must not grow with it. This helps UTF-16 files as well, as they pass through the same loop.

The limit I accept is that code page 936 has no characters above U+FFFF that I can count on, so a pair ends up as replacement text. Whether WideCharToMultiByte writes one replacement per pair is its own affair; its header says that characters the target lacks become '?', which suggests one. The declaration of readChar describes its result as a character in one 16-bit unit, and that wording deserves a follow-up in the header. Here I explain the pair at the top of the file and inside readChar.

Tests should use files with a UTF-8 mark, because a malformed file without one is not taken for UTF-8. They should pin that C3 0A still ends the line, that E4 B8 22 keeps its quote, and that a file ending in a lone C3 keeps a replacement and then returns false. For pairs, a UTF-8 file and a UTF-16 file with the same emoji should give equal lines, once in a short line and once with 1022 ASCII characters before the emoji. Ordinary text such as C3 A9 and E4 B8 AD must still give 0xE9 and 0x4E2D before conversion.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file line by line into the code page. The constructor opens the file and settles
  * the encoding, from a byte-order mark or by scanning for UTF-8. readByte serves bytes from the
- * buffer, and readChar makes one UTF-16 unit per character. ReadLine collects units up to a line
- * end and converts them. A failed open marks the end, so ReadLine returns false at once.
+ * buffer, and readChar gives the text in UTF-16 units: one for most characters, and two in turn
+ * for a character above U+FFFF. UTF-8 bytes that form no character read as U+FFFD. ReadLine
+ * collects units up to a line end and converts them. A failed open marks the end, so ReadLine
+ * returns false at once.
  */
 #include "mapdoc/TextFileRead.h"
 
@@ -14,7 +16,58 @@
 namespace {
 
 // A longer line is converted in pieces of this many units, so no buffer grows with the line.
+// A piece takes one unit more when it would otherwise end between the halves of a pair.
 constexpr size_t kPieceUnits = 1023;
+
+// What readChar gives for UTF-8 bytes that form no character.
+constexpr WCHAR kReplacement = 0xFFFD;
+
+// Characters from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// What the first byte of a multi-byte UTF-8 character tells about the character.
+struct Utf8Lead {
+    int following;    // continuation bytes due; 0 when the byte cannot start a character
+    unsigned bits;    // the part of the value held by the lead itself
+    unsigned lowest;  // the lowest value a character of this length may have
+};
+
+constexpr Utf8Lead ParseUtf8Lead(unsigned lead)
+{
+    // The high one bits give the length: 0xC3 starts two bytes, 0xE4 three and 0xF0 four.
+    if ((lead & 0xE0) == 0xC0)
+        return {1, lead & 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {2, lead & 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {3, lead & 0x07, kFirstPaired};
+    return {0, 0, 0};
+}
+
+constexpr bool IsUtf8Continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The two halves of a character from kFirstPaired on: 0x1F600 gives 0xD83D and 0xDE00.
+constexpr WCHAR HighSurrogate(unsigned value)
+{
+    return static_cast<WCHAR>(0xD800 + ((value - kFirstPaired) >> 10));
+}
+
+constexpr WCHAR LowSurrogate(unsigned value)
+{
+    return static_cast<WCHAR>(0xDC00 + ((value - kFirstPaired) & 0x3FF));
+}
+
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// True when the piece is to be converted now. A high half at the limit waits for its other half,
+// but only for one unit, so a run of stray high halves does not let the piece grow.
+bool IsPieceFull(const std::u16string& piece)
+{
+    if (piece.size() < kPieceUnits)
+        return false;
+    return piece.size() > kPieceUnits || !IsHighSurrogate(piece.back());
+}
 
 } // namespace
 
@@ -83,11 +136,15 @@
             return 0;
         }
     }
+    // The byte stays in the buffer, also right after a refill, so readChar can step back by one
+    // to have it read again.
     return static_cast<unsigned char>(m_buffer[++m_bufferPos]);
 }
 
 WCHAR CTextFileRead::readChar()
 {
+    // This is the end of the previous line, or the low half of a pair whose high half was given
+    // by the last call.
     if (m_hasPushedBack) {
         m_hasPushedBack = false;
         return m_pushedBack;
@@ -105,22 +162,35 @@
         const unsigned lead = readByte();
         if (lead < 0x80)
             return static_cast<WCHAR>(lead);
-        int ones = 0;
-        // This counts the lead's high one bits: 0xC3 gives 2 and 0xE4 gives 3.
-        while (ones < 8 && (lead & (0x80u >> ones)))
-            ++ones;
-        if (ones == 2) {
+        const Utf8Lead form = ParseUtf8Lead(lead);
+        if (form.following == 0)
+            return kReplacement;
+        // Examples: C3 A9 gives (0x03<<6)|0x29 = 0xE9, and E4 B8 AD gives 0x4E2D.
+        unsigned value = form.bits;
+        for (int i = 0; i < form.following; ++i) {
             const unsigned next = readByte();
-            // Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9.
-            return static_cast<WCHAR>(((lead & 0x1F) << 6) | (next & 0x3F));
+            if (m_endOfFile) {
+                // The file ends inside the character. ReadLine drops what comes with the end
+                // of file set, so the flag is cleared here; the next readByte sets it again.
+                m_endOfFile = false;
+                return kReplacement;
+            }
+            if (!IsUtf8Continuation(next)) {
+                // The character is broken off. This byte belongs to the text after it and may
+                // be a line end, so it is left for the next call.
+                --m_bufferPos;
+                return kReplacement;
+            }
+            value = (value << 6) | (next & 0x3F);
         }
-        if (ones == 3) {
-            const unsigned second = readByte();
-            const unsigned third = readByte();
-            // The lead's upper bits fall outside the 16-bit result: E4 B8 AD gives 0x4E2D.
-            return static_cast<WCHAR>((lead << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
-        }
-        return 0xFFFD;
+        if (value < form.lowest || value > kLastCodePoint)
+            return kReplacement;
+        if (value < kFirstPaired)
+            return static_cast<WCHAR>(value);
+        // The low half waits as a pushed-back unit, and the next call gives it.
+        m_pushedBack = LowSurrogate(value);
+        m_hasPushedBack = true;
+        return HighSurrogate(value);
     }
     default:
         return readByte();
@@ -154,7 +224,7 @@
             text.push_back(static_cast<char>(ch));
         } else {
             piece.push_back(ch);
-            if (piece.size() == kPieceUnits) {
+            if (IsPieceFull(piece)) {
                 appendPiece(text, piece);
                 piece.clear();
             }
@@ -163,7 +233,8 @@
     }
     if (!piece.empty())
         appendPiece(text, piece);
-    // At end of file nothing is pushed back, so the next call returns false.
+    // At end of file nothing is pushed back, so the next call returns false. Otherwise ch is a
+    // line end, and no low half of a pair is waiting: readChar gave it before going on to ch.
     if (!m_endOfFile) {
         m_pushedBack = ch;
         m_hasPushedBack = true;
